NearestGrid aims for about two points a cell, but the shape of the box can defeat that. A long thin box gets far more cells than its points call for. A box with no height or width is laid out as if that side were one unit long, so points on a short line crowd into a few cells. A box that reaches the side limit keeps rows lying beyond it. The cell count should follow the number of points for such boxes too, as should the storage reserved for cells. Nearest-point answers must not change.

The present reset takes the cell side from the box area alone: the square root of w * h divided by the wanted number of cells, which is points over kPointsPerCell. That is right while the box is at least one such cell thick. When it is thinner, the short side still takes a whole row, and the long side is divided by a cell side that assumes area which the row does not have. The columns then outnumber the wanted cells, up to the kMaxSide limit of 1024.

Take a box 10000 by 1 with 200 points, so 100 cells are wanted. The present cell side is the square root of 10000 / 100, which is 10, and that gives 1000 columns in one row. There are then five cells to a point instead of two points to a cell, and a search has to step through the empty ones. For a single row, the side should be the long length divided by the wanted count. Here that is 100, which gives 100 columns.

The second cause is the replacement of a missing length by 1. Suppose 256 points lie on a horizontal line 0.5 long. The height becomes 1, the cell side is the square root of 0.5 / 128, which is 0.0625, and the grid is 8 columns by 16 rows. All the points fall in one row, so an even spread puts 32 in each of 8 cells and leaves the other 120 empty. If the missing length counts as 0, the area term vanishes, the line term gives 0.5 / 128, and the result is 128 columns in one row with two points each.

The third cause is the order of the steps at the limit. Both counts are computed first, and cell_ grows afterwards if one side was clamped, but the other count is not taken again. With a box 1048576 by 1024 and 32768 points, the first side is 256, the width is clamped from 4096 to 1024, and the height is 4. Then cell_ grows to 1024, so one row already covers the box and three rows lie wholly beyond it. I therefore settle the cell side completely before I count columns and rows.

One expression can cover all of this: the side is the largest of the area term, the longest length over the wanted cells, the longest length over kMaxSide, and the existing floor of 1e-3. The line term exceeds the area term exactly when the box is thinner than a square cell would be, so no separate branch for thin boxes is needed. Merely lowering kMaxSide would be simpler, but it would coarsen large, well-shaped grids and would still leave the short line crowded. I put the calculation in file-local helpers, because reset then only copies three values, and the wanted count can be shared with reserve.

A box with no usable length on either axis needs its own answer, since every term but the floor would be 0. I give it one cell of side 1. At present, 200 points on one spot get a 10 by 10 grid with a single occupied cell, so nothing is lost while they stay together. If they drift apart before the next reset, they share one cell and a search judges all of them, which costs time but not correctness. A length that is not finite also counts as 0, so that axis gets one cell and the other is still divided properly.

The reservation for head_ has to match the new layout, because later resets within the capacity must allocate nothing. Today it adds 2 * kMaxSide + 2 to the wanted cells, so a capacity of 10 reserves room for 2055 cells. With the line term in place, the two unrounded side counts add up to at most the wanted cells plus one whenever both are at least one. Rounding up therefore at most doubles the wanted count and adds two. I keep the limit-based allowance for large grids, take the smaller of the two, and leave one cell of slack for floating-point rounding. A capacity of 10 then reserves 13.

Correct answers do not depend on the cell side. The search derives its reach from the same cell_ and origin that placement uses, and points outside the box still fall into border cells. What can change is the order in which points are shown, and the class leaves ties to the caller. AIManager places knights and pieces in such grids, and its tie rules probably do not rely on that order, but this is worth checking.

Tests should compare nearest answers with a full scan for a thin box, a horizontal and a vertical line, a single spot and a box at the limit. For the 256-point line, a test can also count the points shown before the first chance to stop, with the asker inside a cell: an even spread should show about two rather than 32. An allocation check should reserve a small capacity and then reset with square, thin and flat boxes, since the smaller reservation is the part where a wrong bound would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "fighters/NearestGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -8,22 +9,46 @@
 // About two points a cell: few to judge in each, few empty cells to walk through.
 constexpr double kPointsPerCell = 2;
 constexpr std::uint32_t kMaxSide = 1024;
+
+// How cells lie over a box: the side of one, and how many there are along each axis.
+struct CellLayout {
+    double cell = 1;
+    std::uint32_t columns = 1, rows = 1;
+};
+
+// The cells to aim for with that many points, at least one.
+double wantedCells(std::size_t points) { return std::max(1.0, double(points) / kPointsPerCell); }
+
+// The length of a box along one axis, 0 when it has none that cells could divide.
+double boxLength(float min, float max) {
+    const double length = double(max) - double(min);
+    return length > 0 && std::isfinite(length) ? length : 0.0;
+}
+
+CellLayout layCells(double w, double h, std::size_t points) {
+    const double wanted = wantedCells(points);
+    const double longest = std::max(w, h);
+    if (!(longest > 0)) return {}; // a single spot: one cell
+    // Square cells share out the area. A box thinner than such a cell is a single line of
+    // cells, which shares out its length instead. A box too long for the cap on one side
+    // gets cells large enough to cover it, before either side is counted.
+    const double cell =
+        std::max({std::sqrt(w * h / wanted), longest / wanted, longest / kMaxSide, 1e-3});
+    const auto along = [cell](double length) {
+        return std::uint32_t(std::clamp(std::ceil(length / cell), 1.0, double(kMaxSide)));
+    };
+    return {cell, along(w), along(h)};
+}
 } // namespace
 
 void NearestGrid::reset(Vec2 min, Vec2 max, std::size_t points, std::size_t capacity) {
     capacity = std::max(capacity, points);
-    double w = double(max.x) - double(min.x);
-    double h = double(max.y) - double(min.y);
-    if (!(w > 0) || !std::isfinite(w)) w = 1;
-    if (!(h > 0) || !std::isfinite(h)) h = 1;
+    const CellLayout layout = layCells(boxLength(min.x, max.x), boxLength(min.y, max.y), points);
     x0_ = std::isfinite(min.x) ? double(min.x) : 0.0;
     y0_ = std::isfinite(min.y) ? double(min.y) : 0.0;
-    const double cells = std::max(1.0, double(points) / kPointsPerCell);
-    cell_ = std::max(std::sqrt(w * h / cells), 1e-3);
-    width_ = std::uint32_t(std::clamp(std::ceil(w / cell_), 1.0, double(kMaxSide)));
-    height_ = std::uint32_t(std::clamp(std::ceil(h / cell_), 1.0, double(kMaxSide)));
-    // A box too long for the cap on one side: cells grow to cover it.
-    cell_ = std::max({cell_, w / width_, h / height_});
+    cell_ = layout.cell;
+    width_ = layout.columns;
+    height_ = layout.rows;
     reserve(capacity);
     head_.assign(std::size_t(width_) * height_, -1);
     next_.assign(capacity, -1);
@@ -33,8 +58,10 @@
 
 void NearestGrid::reserve(std::size_t capacity) {
     // Cells for the capacity: the cells a full grid asks for, plus a row and a column
-    // of rounding up.
-    head_.reserve(std::size_t(double(capacity) / kPointsPerCell) + 2 * kMaxSide + 2);
+    // of rounding up. Those two are bounded by the cap on a side, and in a small grid by
+    // the cells asked for; the last few cells are for the corner and inexact division.
+    const double wanted = wantedCells(capacity);
+    head_.reserve(std::size_t(wanted + std::min(wanted, 2.0 * kMaxSide)) + 3);
     next_.reserve(capacity);
     prev_.reserve(capacity);
     cellOfId_.reserve(capacity);
